The stress tests push packets only through graph inputs that block while a queue is full. The add-if-not-full mode, where a throttled stream refuses the packet with Unavailable, gets no load here. Please cover a producer that keeps offering a refused packet until the stream takes it, under small queue limits. Every packet should arrive exactly once and in order, because callers who retry depend on that.

The graph has two ways to treat a producer that is faster than the stages. By default `AddPacketToInputStream` blocks while the stream is throttled, and under `kAddIfNotFull` it returns Unavailable at once. The 100000-packet case that starts with `HundredThousandPacketsThroughFiveStages` runs with queue sizes 0 and 2 and does not select a mode, so it relies on the blocking default. The refusing path therefore goes untested under load, although it leaves more to the caller: the caller has to present the same packet with the same timestamp again, and the graph must treat the refused attempt as if it had never happened.

I want a case with the same shape as the existing long run, but with the mode set between `Initialize` and `StartRun`. The retry goes into a small helper, `AddWithRetry`, which loops while the status code is `kUnavailable`, yields the thread between attempts and returns any other status. Returning other statuses matters: if the graph fails or is cancelled, the add reports a different error, the assertion in the test stops the case, and the loop does not spin on a dead run. I pass the packet by const reference, so each attempt offers the same payload and timestamp. I prefer this to another mode loop inside the 100000-packet case, because that case would then need two ways of adding and would take longer.

For a concrete input, take the packet holding 7 at timestamp 7 when the first queue is full. In the default mode, the call simply waits and returns OK later, so no refusal is ever exercised. With the new case the call returns Unavailable, the helper yields and offers 7 at timestamp 7 again, and this repeats until the stream accepts it. If a refused attempt had already advanced the timestamp bound of the stream, the second offer would break the rule that timestamps strictly increase, and the test would fail at that add. If a refused attempt had secretly queued the packet, the retry would either fail in the same way or deliver 7 twice. A packet lost after acceptance would leave 19999 packets where `ExpectInOrder` is told to expect 20000.

I choose queue limits of 1 and 3. A limit of 1 should make refusals very frequent, while 3 lets a few packets build up between them. I use 20000 packets rather than 100000, since a retrying producer burns processor time while it waits.

I do not assert that a refusal took place. Whether the producer outruns the chain depends on scheduling, and such a check could fail on a correct program. With a limit of 1 and five stages, refusals are very probable, so the path should be exercised in practice. What the test pins down is the guarantee itself: each add eventually succeeds, the run ends with OK, and the output is complete and in order.

@@ -34,6 +34,17 @@
       FAIL() << "packet " << i << " holds " << packets[i].Get<int>() << " at "
              << packets[i].Timestamp();
     }
+  }
+}
+
+// For the add-if-not-full mode: offers `packet` again for as long as the
+// stream is throttled. Returns the first status other than Unavailable.
+absl::Status AddWithRetry(CalculatorGraph& graph, const char* stream,
+                          const Packet& packet) {
+  for (;;) {
+    absl::Status status = graph.AddPacketToInputStream(stream, packet);
+    if (status.code() != absl::StatusCode::kUnavailable) return status;
+    std::this_thread::yield();
   }
 }
 
@@ -51,6 +62,29 @@
           graph
               .AddPacketToInputStream("s0", MakePacket<int>(i).At(Timestamp(i)))
               .ok());
+    }
+    ASSERT_TRUE(graph.CloseAllInputStreams().ok());
+    ASSERT_TRUE(graph.WaitUntilDone().ok());
+    ExpectInOrder(out.Packets(), kPackets);
+  }
+}
+
+// In the add-if-not-full mode a producer offers each refused packet again
+// until the stream takes it: every packet arrives once and in order.
+TEST(StressTest, RefusedPacketsArriveOnceWhenOfferedAgain) {
+  constexpr int kPackets = 20000;
+  for (int max_queue_size : {1, 3}) {
+    SCOPED_TRACE(max_queue_size);
+    CalculatorGraph graph;
+    ASSERT_TRUE(graph.Initialize(Chain(5, max_queue_size)).ok());
+    graph.SetGraphInputStreamAddMode(
+        CalculatorGraph::GraphInputStreamAddMode::kAddIfNotFull);
+    Collector out;
+    ASSERT_TRUE(out.Attach(graph, "out").ok());
+    ASSERT_TRUE(graph.StartRun({}).ok());
+    for (int i = 0; i < kPackets; ++i) {
+      ASSERT_TRUE(
+          AddWithRetry(graph, "s0", MakePacket<int>(i).At(Timestamp(i))).ok());
     }
     ASSERT_TRUE(graph.CloseAllInputStreams().ok());
     ASSERT_TRUE(graph.WaitUntilDone().ok());
